apply_style should dress a widget of a derived class the way it dresses the base class. Today a class with its own meta-object that derives from QLabel, QLineEdit or QPushButton gets the colours but not the padding, border, or pressed and checked looks, although its alignment is set as for the base class. If the class also lives in a namespace, its rule does not match the widget, so even the colours are lost; that holds for any namespaced widget class. Derived and namespaced widgets should get the full look, while plain Qt widgets keep exactly the style sheet they have now.

apply_style reads the class name from widget.metaObject()->className() and hands that string to style_sheet, which uses it for two separate jobs. It is the selector of the rule, and it is also compared with "QPushButton", "QLabel" and "QLineEdit" to decide which border and padding the rule contains. Both jobs work for a plain Qt widget, and both go wrong once the widget's class derives from one of those three and has a namespaced name of its own.

The second job fails first. className() returns the most derived class that has a meta-object of its own, so a subclass of QLabel declared with Q_OBJECT matches none of the three comparisons and receives colours only. A few lines later, apply_style uses qobject_cast<QLabel*>, which does accept that subclass, and sets its alignment. The widget therefore ends up as half a label: aligned like one, but without the left padding that box_width allows for. The comment in apply_style even states this mismatch as a fact of the code.

The first job fails for namespaced classes. className() returns the qualified name, for example orlenta::Readout, and this text goes straight in front of the opening brace. In a Qt style sheet, a double colon introduces a subcontrol, so the selector means a subcontrol Readout of a type orlenta, and it does not match the widget. Qt's documented spelling for a namespaced type selector replaces each :: with --. This failure does not depend on the three base classes, so a namespaced radio button or a custom panel is affected as well.

As an example, take a class orlenta::Readout derived from QLabel with Q_OBJECT, and a row whose background is #dafaee and whose text_colour is nullptr. At present the sheet is "orlenta::Readout { background-color: #dafaee; }", which has no padding and a selector that misses the widget. With both causes removed it is "orlenta--Readout { background-color: #dafaee; padding: 0px 0px 0px 3px; }", because box_padding_px is 3. A plain QLabel with the same row gives "QLabel { background-color: #dafaee; padding: 0px 0px 0px 3px; }" both before and after.

I want to separate the two jobs, so style_sheet should take the widget itself instead of a name. A small function, box_kind_of, answers which box the widget needs by means of qobject_cast, the same test that apply_style already relies on for alignment. Another, type_selector, turns the class name into a selector that Qt can match. The conditions in style_sheet then compare an enum value, and the class name no longer decides anything about padding.

A shorter way would be to use the base class name as the selector whenever a cast succeeds, so that Readout simply gets a QLabel rule. That would match, because type selectors also accept derived classes, but it would leave namespaced widgets of other kinds broken. It would also make the rule reach plain QLabel children inside such a widget, which today's rule for a subclass does not do. Keeping the widget's own class in the selector avoids both problems.

The pressed and checked rules for buttons need the same care. They are added only when the class name is exactly QPushButton, so a derived toggle shows neither the sunken look nor the darker colour. I make them depend on the button kind and give them the same selector as the main rule, so all three rules cover the same widgets. Both state rules remain equally specific and stay in the same order, so the checked look still wins while a button that is on is pressed.

For existing callers the result should not move. The replacement of :: leaves a name without a namespace untouched, and for an exact QPushButton, QLabel or QLineEdit the casts pick the same branch as the string comparison did. The builders such as place_label and place_entry probably create exactly those classes. A radio button or other widget outside the three kinds still gets colours only, and a subclass without Q_OBJECT already reports its base's name, so it too keeps its current sheet.

The visible difference is limited to derived and namespaced widgets. A derived label or entry gains padding, a derived entry or button gains its border, and a derived button may therefore get a different size hint. That is the purpose of the change, but any code that sizes such a widget by hand still has to be checked. The comments that describe the exact-name behaviour become false, so they have to change too.

A test should define small Q_OBJECT subclasses of QLabel, QLineEdit and QPushButton, some of them inside a namespace, apply a style and look at styleSheet(). It should pin the -- spelling in the selector, the padding or border of the base kind, and the :pressed and :checked rules under the derived button's own name. A namespaced QWidget subclass should show colours only, under a valid selector. Comparing the full sheet of a plain QPushButton with its present text would guard against accidental changes.

@@ -3,7 +3,7 @@
  * it. Both style_font and apply_style read the same table, row_of. The building functions create
  * the widget under its parent, which owns it, then name it, style it, size it and place it.
  * Styling has to come before sizing, because the widths and heights are measured in the widget's
- * own font.
+ * own font. A widget of a derived class wears a style in the same way as its base class.
  */
 #include "widgets/styles.h"
 
@@ -54,31 +54,58 @@
   return {12, false, false, text_blue, window_background};
 }
 
-// Builds a rule that has the class name as its selector. A class other than the three tested below
-// gets colours only.
-QString style_sheet(const char* widget_class, const Style_Row& row) {
-  QString sheet = QString("%1 { background-color: %2;").arg(widget_class, row.background);
+// The kinds of widget whose style sheet holds a border or padding; Plain stands for all others.
+enum class Box_Kind { Button, Label, Entry, Plain };
+
+// The casts accept subclasses, so that a class derived from QLabel gets the box of a label.
+Box_Kind box_kind_of(const QWidget& widget) {
+  if (qobject_cast<const QPushButton*>(&widget) != nullptr) {
+    return Box_Kind::Button;
+  }
+  if (qobject_cast<const QLabel*>(&widget) != nullptr) {
+    return Box_Kind::Label;
+  }
+  if (qobject_cast<const QLineEdit*>(&widget) != nullptr) {
+    return Box_Kind::Entry;
+  }
+  return Box_Kind::Plain;
+}
+
+// The widget's class name as a type selector. In a style sheet "::" introduces a subcontrol, so Qt
+// wants the "::" of a namespace written as "--".
+QString type_selector(const QWidget& widget) {
+  return QString(widget.metaObject()->className()).replace("::", "--");
+}
+
+// Builds a rule that has the widget's own class as its selector. The border and the padding depend
+// on the kind of widget; a Plain one gets colours only.
+QString style_sheet(const QWidget& widget, const Style_Row& row) {
+  const QString selector = type_selector(widget);
+  const Box_Kind kind = box_kind_of(widget);
+  QString sheet = QString("%1 { background-color: %2;").arg(selector, row.background);
   if (row.text_colour != nullptr) {
     sheet += QString(" color: %1;").arg(row.text_colour);
   }
-  if (QString(widget_class) == "QPushButton") {
+  if (kind == Box_Kind::Button) {
     sheet += " border: 1px solid #5aa06a; padding: 2px;";
-  } else if (QString(widget_class) == "QLabel") {
+  } else if (kind == Box_Kind::Label) {
     // Text starts after the left padding and may run into the right one, as in Tk.
     sheet += QString(" padding: 0px 0px 0px %1px;").arg(box_padding_px);
-  } else if (QString(widget_class) == "QLineEdit") {
+  } else if (kind == Box_Kind::Entry) {
     // The border takes 1 pixel of the padding: 1 + 2 = 3, so the text area starts as far in as a
     // label's.
     sheet += QString(" border: 1px solid #c8a0a0; padding: 0px %1px;").arg(box_padding_px - 1);
   }
   sheet += " }";
-  if (QString(widget_class) == "QPushButton") {
+  if (kind == Box_Kind::Button) {
     // A press shows, as the sunken relief of a classic button would; a toggle that is on stays
     // sunken, darker and framed more heavily.
-    sheet += " QPushButton:pressed { background-color: #6ad98a; border-style: inset; }";
+    sheet += QString(" %1:pressed { background-color: #6ad98a; border-style: inset; }")
+                 .arg(selector);
     // Both state rules are equally specific, so the later one wins: a button that is on keeps this
     // look while it is pressed.
-    sheet += " QPushButton:checked { background-color: #3fb866; border: 2px inset #2e6b3e; }";
+    sheet += QString(" %1:checked { background-color: #3fb866; border: 2px inset #2e6b3e; }")
+                 .arg(selector);
   }
   return sheet;
 }
@@ -98,10 +125,8 @@
 void apply_style(QWidget& widget, Style style) {
   const Style_Row row = row_of(style);
   widget.setFont(style_font(style));
-  // This is the exact class name, so it decides which padding style_sheet adds, whereas the casts
-  // below also accept subclasses.
-  const char* widget_class = widget.metaObject()->className();
-  widget.setStyleSheet(style_sheet(widget_class, row));
+  // style_sheet accepts subclasses just as the casts below do, so padding and alignment agree.
+  widget.setStyleSheet(style_sheet(widget, row));
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
     const bool centred = style == Style::Fixed;
     label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
